When a statement on backup_records fails, the command error carries only the database's own text, so "database is locked" reads the same for a listing, an insert or a delete. Errors should say which operation failed and, for a single record, which id, while staying Database errors and logging nothing new.

Pruning also fails badly. If a later delete fails, the earlier rows are already gone and their locations are never returned, so the caller cannot remove those files. A failed prune should leave the register as it was, so that it can be repeated.

The operations here turn a failed statement into a command error with the one-argument `db::command_error`, which takes the library's text over unchanged. A locked database therefore gives "database is locked" whether the program was reading one record, listing them, counting them, inserting or deleting. The callers in the backup commands return some of these results directly, so that bare sentence is probably all that reaches the interface.

The worse problem is in `prune_managed_backups`. It collects the rows to remove, then deletes them one at a time and pushes each location onto `locations`. If a delete fails, the function returns the error and `locations` is dropped. Nothing in the function holds the deletes together, so when the caller has no transaction open, the deletes that succeeded before the failure stay applied.

Take a prune that collects three rows a, b and c, where the delete of b fails because the database is locked. Today row a is gone, the result is an error saying "database is locked", and the location of a is lost. The next prune can no longer select a, so the file of a stays on disk with no row that points to it. With the deletes in one transaction, a is put back when b fails, the error reads "[prune_managed_backups] database is locked (backup record b)", and the next prune finds all three rows again.

One alternative is to return the locations collected so far along with the error. `CommandResult` holds either a value or an error, so that would mean another return type and a change for the callers. Returning the partial list as a success would hide the failure. Rolling back fits the present signature: an error now means that no row was removed, and a list means that each location in it belongs to a row that is really gone.

`Connection::transaction` suits this because it becomes a savepoint when a transaction is already open on the connection. At least one caller prunes inside its own transaction, right after an insert. There, committing the inner transaction only releases it into the outer one, and dropping it undoes only the prune's own deletes. I do not have to tell the two situations apart, and the caller still decides whether its insert survives. The early returns need no explicit rollback, since the transaction rolls back when it is dropped without a commit.

An outermost transaction takes the write lock when it begins. Most prunes probably find nothing to remove, and I do not want those to start waiting for a writer when they only read today. The query therefore stays ahead of the transaction, and an empty result returns an empty list at once. When there are rows to delete, the wait for the lock moves from the first delete to the start of the transaction, and the limit on that wait is then the transaction's own. Beginning and committing can both fail, and both failures are returned under the prune's name. A commit that fails also ends in a rollback, so the locations are not handed out in that case either.

For the texts, the database layer already has a two-argument `db::command_error` that puts the operation in brackets, but it also logs an event. `managed_backup_count` goes through `count_managed_backups` and turns a failure into 0, and its contract says that nothing is reported. Switching to the logging variant would break that promise without anyone noticing. I therefore build the error in a small local function, `failed`, from `CommandError`'s plain constructor, which logs nothing, and keep the same "[operation] cause" form. With that, nothing here calls `db::command_error` any more, so its include can go.

The id is added only where the statement concerns one row: reading a record, inserting it, deleting it, and each delete inside a prune. Deleting the record p1 on a locked database gives "database is locked" today and "[delete_backup_record] database is locked (backup record p1)" afterwards. Listing and counting have no single id, so a failed listing reads "[list_backup_records] database is locked". An empty id adds no suffix, because empty parentheses would say nothing.

If the prune kept calling `delete_backup_record`, its failures would carry the name of the wrong operation. I move the DELETE into `delete_row`, which takes the operation's name, and let the public function and the prune both call it. The rule that the number of removed rows is not looked at moves with it, so deleting an unknown id is still a success. The same holds for a missing record in `get_backup_record`: it is still an empty optional and not an error.

The kind of the error stays Database. The old conversion could also give NotFound, but only for a query that expects a row and finds none. A missing record is already turned into an empty optional, and a COUNT always returns a row, so that case does not arise here. The interface recognises sentences inside the message, and the library's sentence is still there in full. Code that compares the whole message for equality would notice the difference, and that still has to be checked among the callers.

A test should make the second of several deletes fail, for instance with a trigger that raises an error for one id. It should then expect the row count to be unchanged, the message to contain both the operation and that id, and a repeated prune to return all the locations once the trigger is dropped. A second case should do the same inside an outer transaction and check that a row inserted earlier in it can still be committed. A prune with nothing to remove should keep returning an empty list.

@@ -1,14 +1,13 @@
 /*
  * Reads, adds and deletes rows of backup_records with plain SQL on a connection the caller
- * supplies, and turns query errors into command errors with db::command_error. Reading whole
- * records and inserting share the column list kBackupRecordColumns, so a change to it reaches the
- * SELECTs and the INSERT at once. prune_managed_backups works row by row through
- * delete_backup_record, and managed_backup_count wraps count_managed_backups for a caller that
- * holds only a pool.
+ * supplies, and turns query errors into command errors that name the operation and, where a single
+ * row is concerned, its id. Reading whole records and inserting share the column list
+ * kBackupRecordColumns, so a change to it reaches the SELECTs and the INSERT at once.
+ * prune_managed_backups deletes its rows in one transaction, all of them or none, and
+ * managed_backup_count wraps count_managed_backups for a caller that holds only a pool.
  */
 #include "services/backup/records.h"
 
-#include "database/command_errors.h"
 #include "database/pool.h"
 #include "database/record_row.h"
 
@@ -19,6 +18,23 @@
 const std::string& select_columns() {
   static const std::string sql = "SELECT " + std::string(kBackupRecordColumns) + " FROM backup_records";
   return sql;
+}
+
+// A failed statement as a Database error: "[<operation>] <cause>", followed by the record's id where
+// one is given. No event is logged: managed_backup_count promises to report nothing.
+CommandError failed(std::string_view operation, const db::SqlError& error, std::string_view id = {}) {
+  std::string text = "[" + std::string(operation) + "] " + error.message;
+  if (!id.empty()) text += " (backup record " + std::string(id) + ")";
+  return CommandError(CommandError::Kind::Database, std::move(text));
+}
+
+// Deletes one row on behalf of `operation`, which a failure is reported under. The number of rows
+// removed is not looked at, so only a failed statement is an error.
+CommandResult<void> delete_row(db::Connection& conn, std::string_view id, std::string_view operation) {
+  if (auto done = conn.execute("DELETE FROM backup_records WHERE id = ?1", {id}); !done) {
+    return std::unexpected(failed(operation, done.error(), id));
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,19 +50,19 @@
   auto row = conn.query_optional(select_columns() + " WHERE id = ?1", {id}, db::read_record<BackupRecord>);
   // Tests only for a failed query. A missing row is a success whose optional is empty, and it
   // passes through the return below.
-  if (!row) return std::unexpected(db::command_error(row.error()));
+  if (!row) return std::unexpected(failed("get_backup_record", row.error(), id));
   return std::move(*row);
 }
 
 CommandResult<std::vector<BackupRecord>> list_backup_records(db::Connection& conn) {
   auto rows = conn.query_all(select_columns() + " ORDER BY created_at DESC", {}, db::read_record<BackupRecord>);
-  if (!rows) return std::unexpected(db::command_error(rows.error()));
+  if (!rows) return std::unexpected(failed("list_backup_records", rows.error()));
   return std::move(*rows);
 }
 
 CommandResult<std::int64_t> count_managed_backups(db::Connection& conn) {
   auto n = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM backup_records WHERE kind = 'managed'");
-  if (!n) return std::unexpected(db::command_error(n.error()));
+  if (!n) return std::unexpected(failed("count_managed_backups", n.error()));
   return *n;
 }
 
@@ -57,16 +73,12 @@
       "INSERT INTO backup_records (" + std::string(kBackupRecordColumns) +
           ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
       {r.id, r.kind, r.created_at, r.size_bytes, r.sha256, r.location, r.reason, r.app_version, r.db_schema_version});
-  if (!done) return std::unexpected(db::command_error(done.error()));
+  if (!done) return std::unexpected(failed("insert_backup_record", done.error(), r.id));
   return {};
 }
 
-// The number of rows removed is not looked at, so only a failed statement is reported.
 CommandResult<void> delete_backup_record(db::Connection& conn, std::string_view id) {
-  if (auto done = conn.execute("DELETE FROM backup_records WHERE id = ?1", {id}); !done) {
-    return std::unexpected(db::command_error(done.error()));
-  }
-  return {};
+  return delete_row(conn, id, "delete_backup_record");
 }
 
 CommandResult<std::vector<std::string>> prune_managed_backups(db::Connection& conn, std::uint64_t keep) {
@@ -85,14 +97,24 @@
         if (!location) return std::unexpected(std::move(location.error()));
         return Pruned{std::move(*id), std::move(*location)};
       });
-  if (!rows) return std::unexpected(db::command_error(rows.error()));
+  if (!rows) return std::unexpected(failed("prune_managed_backups", rows.error()));
   std::vector<std::string> locations;
+  // Nothing to delete: return before the transaction below asks for the write lock.
+  if (rows->empty()) return locations;
+  // The caller learns of a file to delete only through the returned locations, so a row must not stay
+  // deleted when an error is returned instead. Dropped without a commit, the transaction puts the
+  // rows back; inside a transaction of the caller's it is a savepoint and undoes only these deletes.
+  auto tx = conn.transaction();
+  if (!tx) return std::unexpected(failed("prune_managed_backups", tx.error()));
   // The rows were collected before the first delete, so the table does not change under the query
   // that chose them.
   for (auto& row : *rows) {
-    if (auto gone = delete_backup_record(conn, row.id); !gone) return std::unexpected(std::move(gone.error()));
+    if (auto gone = delete_row(conn, row.id, "prune_managed_backups"); !gone) {
+      return std::unexpected(std::move(gone.error()));
+    }
     locations.push_back(std::move(row.location));
   }
+  if (auto done = tx->commit(); !done) return std::unexpected(failed("prune_managed_backups", done.error()));
   return locations;
 }
 
